The set-confidence request stores whatever text it is given, so a word, "0" or "150" becomes the study's confidence level. The request should accept only a plain decimal number above 0 and below 100, with an empty text still clearing the value. Any other text should leave the stored confidence as it was, and the caller's string should come back holding that stored value.

The SH_CMD_SETCONFIDENCE case assigns the caller's string to m_Confidence without looking at it, then copies m_Confidence back into the same string. The comment says the copy gives the caller the text as the document now keeps it, but since the assignment always succeeds, both strings are already equal and the copy changes nothing. The caller cannot learn that its value makes no sense, and the document carries it on. The file manager keeps the confidence as a float through UpdateConfidencePercent, so a word stored here is probably turned into some meaningless number later, far from the request that caused it.

The remedy is to test the text before the assignment. If m_Confidence holds "95.00" and the caller sends "abc", today the member becomes "abc" and the caller reads "abc" back. With the test in place the member stays "95.00" and the caller's string becomes "95.00", so the existing copy finally tells the caller something. Sending "150" goes the same way, while "99.00" is stored and returned exactly as today. The accepted text is never reformatted, so "97.5" stays "97.5".

I consider two other ways. Comparing against kConfidenceChoices, the six values the settings dialogs offer, would refuse sensible percentages such as "97.5" that the request takes today, so a range is the safer rule. Calling the document's SetConfidence instead is wrong here, because the document's setters let the application hear the new value first, and this case states that it stores without telling the application. A refused text must not make the request return false either: the group is chained with the other request groups, and false means that the request number is unknown.

I check the characters directly instead of converting with strtod, because strtod follows the C locale settings and would stop at the point of "95.00" where the decimal separator is a comma. The check allows digits and at most one point, builds the whole part and gives up as soon as it reaches 100, so a very long number cannot overflow the int. It also wants at least one digit other than zero, which rules out "0.00" and a lone point. Signs, exponents, blanks and a percent sign are refused. The function takes a std::string_view, to which CString already converts when HasPlateDetector passes its name on.

The empty text needs its own decision. m_Confidence starts out empty, so an empty text means that nothing is set, and a caller may rely on sending it to clear the value; I keep accepting it. If the member is still empty and the first text is refused, the caller gets an empty string back, which is what the document holds. A test should pin down "99.00" and "0.5" as stored, "0", "100", "1.2.3" and "abc" as refused with the earlier value returned, the empty text as clearing, and a true return in all these cases.

@@ -12,7 +12,36 @@
 #include "PlateDirector.h"
 #include "RequestIds.h"
 
+#include <string_view>
+
 using namespace orvex::hub;
+
+namespace {
+
+// Whether the text is a plain decimal number above 0 and below 100: digits with at most one point.
+// Read by hand because the C library's conversions follow the locale's decimal separator.
+bool IsConfidencePercent(std::string_view text)
+{
+    int whole = 0;
+    bool point = false;
+    bool nonZero = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        nonZero = nonZero || c != '0';
+        if (!point)
+            whole = whole * 10 + (c - '0');
+        if (whole >= 100)
+            return false;
+    }
+    return nonZero;
+}
+
+} // namespace
 
 // Answers requests about a relative quantification study by copying text and lists between the
 // caller and the document, its plate director, its settings dialog or its file manager. The
@@ -99,12 +128,15 @@
         return true;
     }
     case SH_CMD_SETCONFIDENCE:
-        // Stored without telling the application.
+        // Stored without telling the application. An empty text clears the value; any other text
+        // that is no percentage leaves the stored one as it was.
         if (data) {
             CString& text = *reinterpret_cast<CString*>(data);
-            m_Confidence = text;
+            if (text.empty() || IsConfidencePercent(text))
+                m_Confidence = text;
             // Copied back from the member so that the caller's string holds the text as the
-            // document now keeps it. data is therefore both input and output.
+            // document now keeps it, the earlier one after a refusal. data is therefore both
+            // input and output.
             text = m_Confidence;
         }
         return true;
